On the two-dial device, a key report with several bits set acts on the lowest one. Turning a dial while a lower express key is down does nothing, a higher key is ignored beside a dial, and two dials turned together count as one. Express keys and both dials should work together in one report. Disabling the dials should still leave the express keys working. Other devices stay as they are.

Parse_E0 reduces the whole bitmap to one number with KeyDownIndex, which returns the lowest set bit, and then decides whether that number is a dial direction or an express key. On the two-dial device, bits 3 to 6 are dial directions and the other bits are keys, so one report can carry both kinds. Whatever lies above the lowest bit is lost. Holding an express key as a modifier while turning a dial is a natural use of such a device, and it is one of the cases that fail.

With bits 0x09, keys 0 and 3 are set. Today k is 0, so PressHKey(0) runs and the step of dial 0 disappears. With 0x50, keys 4 and 6 are set: k is 4, dial 0 clicks in direction 1 and dial 1 is ignored. With 0x88, k is 3, so the dial clicks, but key 7 is not pressed. When bEnableMKeys is off, that last report does nothing at all, although key 7 is no dial.

I want to split the bitmap by meaning before looking for the lowest bit. The bits under the mask 0x78 go to the dials when m_bTwoDials is set, and the rest go to PressHKey if any remain. Then 0x09 presses key 0 and clicks dial 0 in direction 0, 0x50 clicks both dials in direction 1, and 0x88 presses key 7 and clicks dial 0. I could loop over every set bit instead, but PressHKey takes one key, and probably releases the previous one when the number changes, so two express keys in one report would keep replacing each other. The lowest express key therefore still wins among the express keys.

The key has to go first, so that a modifier arriving in the same report is already down when the dial's function clicks. The click goes through Slot_HKey as it does now; DoKeyEvent leaves that slot alone for a click, so the held key survives the dial step. A report with dial bits alone must not call PressHKey, because KeyDownIndex would give -1 for the empty remainder. As today, such a report presses nothing. If both directions of one dial are set, as in 0x18, clicking both would cancel the turn, so I keep the lower one, which is also what k selects today. The bEnableMKeys test moves after the key press, so it covers the dials alone.

Tests should pin down 0x09, 0x50 and 0x88 on the two-dial device, including 0x88 with the dials disabled, where key 7 is still pressed and no dial function runs. A report of 0x08 alone should still give a single click, and 0x18 should give direction 0 only. On another device the mask is not applied, so 0x08 remains an ordinary press of key 3, and 0x09 a press of key 0.

@@ -22,6 +22,19 @@
 
 bool IsEraserTool(const sEKInfo& e) { return e.EKFunc == 4 && e.ToolFun == 2; }
 bool IsPlainMouse(const sEKInfo& e) { return e.EKFunc == 2 && e.MouseKeyFun == 0; }
+
+// On the two-dial device keys 3 and 4 are directions 0 and 1 of dial 0, keys 5 and 6 those of
+// dial 1.
+constexpr int kDialCount = 2;
+constexpr int kFirstDialKey = 3;
+constexpr uint32_t kDialKeys = 0x78;
+
+// The direction a dial turns in by the key bits, -1 when it rests. With both directions set,
+// direction 0 counts.
+int DialDirection(uint32_t bits, int dial)
+{
+    return KeyDownIndex((bits >> (kFirstDialKey + 2 * dial)) & 3);
+}
 
 bool AllZero(const sPtFromTablet& p)
 {
@@ -251,22 +264,23 @@
         ReleaseHKey();
         return;
     }
-    const int k = KeyDownIndex(bits);
-    if (k >= 3 && k <= 6 && m_bTwoDials) {
-        // Keys 3 to 6 are the two directions of two dials.
-        const int dial = (k == 5 || k == 6) ? 1 : 0;
-        // Key 3 is dial 0 direction 0, key 4 is dial 0 direction 1, key 5 is dial 1 direction 0
-        // and key 6 is dial 1 direction 1.
-        const int key = (k == 4 || k == 6) ? 1 : 0;
-        if (!m_ctx.Doc().bEnableMKeys)
-            return;
+    // One report may hold an express key and turn the dials. The key goes first, so that a
+    // modifier on it is down when the dials click.
+    const uint32_t dials = m_bTwoDials ? (bits & kDialKeys) : 0u;
+    const uint32_t keys = bits & ~dials;
+    if (keys != 0)
+        PressHKey(KeyDownIndex(keys));
+    if (dials == 0 || !m_ctx.Doc().bEnableMKeys)
+        return;
+    for (int dial = 0; dial < kDialCount; ++dial) {
+        const int key = DialDirection(dials, dial);
+        if (key < 0)
+            continue;
         // The group and its function from the report's one part.
         const sDialSettings* d = m_ctx.App().Dial(dial);
         if (const sEKInfo* e = d ? d->Key(d->group, key) : nullptr)
             ZTranslateTabletEvent::DoKeyEvent(m_ctx, *e, KeyOpt_Click, Slot_HKey);
-        return;
-    }
-    PressHKey(k);
+    }
 }
 
 void ZTabletParser::PressHKey(int k)
